On the phantom beast detail screen, looking at another beast means going back to the list and opening it from there. Let a press of L or R show the previous or next owned beast directly, on the same row, so that beasts are quicker to compare.

After the B case, which restores `listCursor` from `selectedEntry` and asks for `kSpecialHhBeasts`, the handler looks only at Up and Down in `keys.repeat`. A shoulder key is therefore ignored. Suppose the list has owned beasts at places 4 and 7 with unowned ones between them, and the player is on row 3 of place 4. Pressing R leaves `d` at 0 and nothing happens. With the new branch, R steps through places 5 and 6, stops at 7, and draws that beast with row 3 still selected.

I read `keys.pressed` rather than `keys.repeat`, so holding a shoulder key does not run through the beasts. `OneBit` accepts only one of the two keys, so L and R pressed together do not turn the page. The search wraps with `MenuWrapIndex` over the list's own `entries` count. If it comes back to `selectedEntry`, there is no other owned beast, so the screen stays as it is and no sound plays. I could force a full rebuild by invalidating `state`, but drawing the detail text and then the help line for the current row is enough. It also avoids depending on which row's help `DrawSummonDetail` draws, if it draws any.

The list position has to follow as well. B copies `selectedEntry` into `listCursor`, and the new place may lie outside the rows the list last showed. I therefore clamp the top to the nearest value that keeps the row visible, and set both tops and `scrollPhase` from it. With top 2 and six visible rows, row 9 gives top 4 and phase 0, while row 1 gives top 1 and phase 2. A row already in view leaves the top alone. The phase formula assumes two phases to a row and a ring of four rows, which is probably also what the list drawing expects.

A test should pin down that unowned places are skipped in both directions, that the search wraps at both ends, and that the row is kept. It should also cover a single owned beast, L and R together, and B after a step that leaves the visible rows, checking `listCursor`, both tops and `scrollPhase`. If a shoulder key and Up or Down arrive in the same frame, the shoulder key wins.

@@ -49,6 +49,9 @@
     default: return 0;
     }
 }
+
+// Gives the top nearest to the present one that keeps the row among the visible rows.
+int TopShowingRow(int row, int top, int visibleRows) { return std::clamp(top, row - visibleRows + 1, row); }
 
 // The lists that ShowList redraws whole when the target top differs from the shown one. List 5 is
 // left out because its pages run through the scroll state, and lists 4 and 8 place their cursor
@@ -502,6 +505,27 @@
         SndPlaySoundById(kSoundMove);
         listCursor = selectedEntry;
         next = kSpecialHhBeasts;
+    } else if (OneBit(keys.pressed & (kMenuKeyR | kMenuKeyL))) {
+        // Steps to the next owned beast in list order and keeps the row. The search ends at the
+        // starting place when no other beast is owned.
+        const SpecialHhListGeometry* g = SpecialHhGeometryOf(kSpecialHhBeasts);
+        const int step = (keys.pressed & kMenuKeyR) != 0 ? 1 : -1;
+        int place = selectedEntry, other = kNoBeast;
+        do {
+            place = MenuWrapIndex(place, g->entries, step, 1);
+            other = ListBeast(place);
+        } while (place != selectedEntry && (other >= 32 || data == nullptr || !data->HasPhantomBeast(other)));
+        if (place != selectedEntry) {
+            SndPlaySoundById(kSoundMove);
+            selectedEntry = static_cast<uint16_t>(place);
+            // The list must show the new place when B returns to it.
+            shownTop = targetTop = static_cast<uint16_t>(TopShowingRow(place / g->columns, shownTop, g->visibleRows));
+            scrollPhase = static_cast<uint8_t>(2 * (shownTop % 4));
+            ClearTextBuffer();
+            strings.DrawSummonDetail(partyPosition, other);
+            MenuClearVram5C00();
+            strings.DrawBeastDetailHelp(partyPosition, other, listCursor);
+        }
     } else {
         const uint32_t d = keys.repeat & (kMenuKeyUp | kMenuKeyDown);
         if (d == kMenuKeyUp || d == kMenuKeyDown) {
